The interrupted database change tests cover one cut only: the new car list is on disk, the assignment file is not. A kill can also come before any file is replaced, after the last one, or, for a removal, when only the assignment file is new. That last state matters most, because old and new files can then load together without an error and still name the wrong car. Please cover those cuts for both the removal and the generation, and a start-up that is itself cut short once the files agree. The loaded assignments should be checked too, and case names should say which files were written.

The test NextStartLoadsTheWholeChange writes the journal for a change and then replaces only the file whose name is kCarListFile. Both parameters, Removal and Generation, go through that same condition, so the suite knows exactly one interrupted state: a new, shorter car list beside the old assignment file. The comment on DatabaseChangeCut says the same. Every other moment at which the program can die during the change is left untested.

That one state is also the easy one to notice. The fixture applies car 5 to xkr, and after a removal the list holds 4 cars, so the old assignment points past the end of the new list. The loader checks the assignment against the number of cars, so without the redo it most likely throws a DatabaseError, and ASSERT_NO_THROW reports it. The test therefore mainly proves that start-up does not fail on a mismatch which is loud anyway.

The opposite mismatch is quiet. Take the removal with only the assignment file replaced: xkr now says 4, while the old list still has 5 cars. Index 4 is valid in that list, but it names the car being removed, not the one that moves down into its place. Loaded as they stand, these two files would probably raise no error at all. This is also the realistic order, since WriteDatabaseChange replaces the files in the order the change names them, and Removal probably names the assignment file first. I should check that order, although the test itself does not depend on it.

So the set of files already written becomes part of the parameter. CutChange gets a `written` member that lists file names, and the fixture replaces exactly the files of the change whose names are in it. I prefer names to a count of files written, because the existing car-list-only state has to stay and, for the removal, it is probably not a prefix of the change's order. Names also let each row of the parameter list be read without looking up how the change is built.

For the removal I want four rows: no file, the assignment file, the car list, and both. For the generation three rows are enough: no file, the car list, and all three files. A row for the placeholder list alone would add nothing, because the sample and the generation probably write the same bytes there. It would repeat the row with no file. The old case names Removal and Generation no longer tell the rows apart, so each name now says what was written. Anyone who filters on the old full case names has to adjust the filter.

The two ends of the range deserve their rows. With no file written, only the journal knows about the change, and start-up must still carry it out, because a DatabaseCommit is done again in full when it is interrupted. With every file written, the redo has nothing new to put on disk, yet the journal must still go and the store folders named in removedStoreFolders must still disappear. Neither state involves a mismatch between files, so a test that thinks only about mismatches would miss them.

Start-up can be killed as well. RedoInterruptedDatabaseChange makes the files agree and leaves the rest to recovery, so the journal has to survive it. A second test runs only that step, expects kJournalFile to be there still, and then runs a full start. If the redo ever cleared the journal itself, the removed car's store folder would be left behind for good, and the new expectation would name the cause directly. This test runs for all seven rows, since it shares the fixture.

Two tests now need the same steps and the same outcome, so the three start-up calls move into StartUp and the checks into ExpectWholeChange. The journal and the partial writes move into the fixture's constructor, after the sample database is on disk and the tables are set, because the changes are computed from those tables. Each test keeps ASSERT_NO_THROW around StartUp, so an exception still ends the test before the checks run. The existing checks all stay and apply to every row.

One check is new among the shared ones: the text made from gAppliedPlaceholders must equal the assignment file on disk. Recovery runs after the load and may write files of its own, so correct files alone do not prove that the tables were loaded from them. In the quiet removal case the car count catches a missing redo, because gCars.Count() would be 5 where carsAfter is 4. The assignment comparison pins the other table in the same way, so that both are tied to what the next start will read.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "database/CarDatabase.h"
 #include "database/CarTableEdits.h"
@@ -43,45 +45,71 @@
     const char* name;
     DatabaseCommit (*change)();
     int carsAfter;
+    std::vector<std::string> written;  // the files that had their new content before the cut
 };
 
 // The sample's database on disk, with the XKR Special (car 5) applied to xkr,
-// and a change of the database files cut short once the new car list, shorter
-// than the old one, was written, but not the assignment file.
+// and a change of the database files cut short: the journal names it, and only
+// the files in `written` have their new content.
 class DatabaseChangeCut : public testing::TestWithParam<CutChange> {
 protected:
     DatabaseChangeCut() {
         gPlaceholders(3).CarIndex = gAppliedPlaceholders(3).CarIndex = 5;
         ReplaceEachFile(FilesOf(gCars, gAppliedPlaceholders));
+        change = GetParam().change();
+        WriteJournal(sample.app, change);
+        for (const auto& [name, content] : change.files)
+            if (std::ranges::count(GetParam().written, name) != 0) ReplaceFileContent(sample.app + name, content);
     }
     SampleGame sample;
     FakeHost host;
     ScriptedFront front;
+    DatabaseCommit change;
+
+    void ExpectWholeChange() const;
 };
 
-TEST_P(DatabaseChangeCut, NextStartLoadsTheWholeChange) {
-    DatabaseCommit change = GetParam().change();
-    WriteJournal(sample.app, change);
-    for (const auto& [name, content] : change.files)
-        if (name == kCarListFile) ReplaceFileContent(sample.app + name, content);
+// Start-up as far as the main window.
+void StartUp() {
+    RedoInterruptedDatabaseChange();
+    LoadCarDatabase();
+    RecoverInterruptedWork(false);
+}
 
-    // Start-up as far as the main window.
-    ASSERT_NO_THROW({
-        RedoInterruptedDatabaseChange();
-        LoadCarDatabase();
-        RecoverInterruptedWork(false);
-    });
-
+// The change is on disk and in the tables, and nothing of it is left to do.
+void DatabaseChangeCut::ExpectWholeChange() const {
     for (const auto& [name, content] : change.files) EXPECT_EQ(ReadFile(sample.app + name), content) << name;
     EXPECT_EQ(gCars.Count(), GetParam().carsAfter);
+    EXPECT_EQ(AssignmentFileText(gAppliedPlaceholders), ReadFile(sample.app + kAssignmentFile));
     EXPECT_FALSE(Exists(sample.app + "vantrell.journal"));
     EXPECT_THAT(front.messages, testing::Each(testing::Not(testing::VariantWith<UnfinishedReport>(testing::_))));
     for (const std::string& folder : change.removedStoreFolders)
         EXPECT_FALSE(Exists(sample.app + "cardata\\" + folder));
 }
 
+TEST_P(DatabaseChangeCut, NextStartLoadsTheWholeChange) {
+    ASSERT_NO_THROW(StartUp());
+    ExpectWholeChange();
+}
+
+TEST_P(DatabaseChangeCut, NextStartFinishesAStartCutShort) {
+    // Killed once the files agree, before the database was loaded.
+    ASSERT_NO_THROW(RedoInterruptedDatabaseChange());
+    EXPECT_TRUE(Exists(sample.app + kJournalFile));
+
+    ASSERT_NO_THROW(StartUp());
+    ExpectWholeChange();
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, DatabaseChangeCut,
-                         testing::Values(CutChange{"Removal", Removal, 4}, CutChange{"Generation", Generation, 3}),
+                         testing::Values(CutChange{"RemovalNoFile", Removal, 4, {}},
+                                         CutChange{"RemovalAssignment", Removal, 4, {kAssignmentFile}},
+                                         CutChange{"RemovalCarList", Removal, 4, {kCarListFile}},
+                                         CutChange{"RemovalEveryFile", Removal, 4, {kAssignmentFile, kCarListFile}},
+                                         CutChange{"GenerationNoFile", Generation, 3, {}},
+                                         CutChange{"GenerationCarList", Generation, 3, {kCarListFile}},
+                                         CutChange{"GenerationEveryFile", Generation, 3,
+                                                   {kPlaceholderListFile, kCarListFile, kAssignmentFile}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
